The order in which the program shuts down is checked in full only for one plain quit. Quitting through the welcome window's button is checked by its final step alone, and quitting after the question about a running sync only by its first and last steps. Ending without asking during a sync, and the system ending the program on its own, have no shutdown check of their own. A shutdown step that is lost, doubled or moved on one of these paths could go unnoticed. Please have the start-up tests hold these four paths to the same shutdown order as the plain quit.

The shutdown order is written down in one place, inside launchRunsInOrder, as an inline list: cloudkit.teardown, stats.appWillTerminate, history.close, tempFolder.cleanup and quit. That check follows a plain terminate() and covers the whole sequence. The other tests that end in a quit do not use this list, so each of them says less about the shutdown than it could.

The test of the question during a sync is the clearest case. After the click on the quit button it waits until the log contains quit, then compares the first call with cloudkit.teardown and the last call with quit. Suppose the log reads cloudkit.teardown, history.close, stats.appWillTerminate, tempFolder.cleanup, quit. Both comparisons pass, although the history database is closed before the statistics have ended. With the full order checked, stats.appWillTerminate is found after history.close, broken is not empty, and QVERIFY2 fails with the text that brokenOrder gives.

The welcome window test is weaker still, because it looks only at the last call. A log of just cloudkit.teardown and quit satisfies it today, even though three steps are missing. Under the new check the missing stats.appWillTerminate makes brokenOrder report a failure. The comment there already speaks of the controller's whole shutdown, so checking the whole order makes the test do what it says.

I move the five steps into a shared constant, kShutdownSteps, and let the existing check read from it. The alternative is to repeat the inline list in each test, but then five copies would have to change together whenever a step is added. launchRunsInOrder keeps its meaning, since the constant holds the same five strings in the same order and still goes through inSequence and brokenOrder.

The welcome window test needs one more thing, which is to clear the log just before the click. Otherwise the list still holds the calls of the launch, and a step that the launch also performs would be counted together with the one from the quit. I have not established whether the launch cleans the temporary folder, for instance, so clearing is the safe choice. It also makes the check say exactly what the click causes.

Clearing has a side effect to guard against. Until now the launch's entries probably made sure that last() had something to return, but after the clear a click that does nothing leaves the list empty, and last() on an empty list is not allowed. I therefore run the order check before the comparison with quit, so an empty log fails with a readable text first. The sync test has no such problem, because it waits for quit to appear before it looks at first().

Two ways of ending the program deserve tests of their own. The controller offers terminateWithoutAsking() for the end of the session or a termination signal, and its contract is that the program ends in order without asking. The interesting moment is a running sync, because that is when an ordinary quit asks first. The new test sets fixture.cloudKit.syncing before the launch, waits for quit without clicking anything, verifies that no top-level widget is named SyncInProgressAskIfQuitAlert, and then checks the order. Waiting rather than checking at once avoids assuming that the call finishes before it returns.

The other way is applicationWillTerminate() called alone, as a system may do. Here terminate() is the part that runs this function and then quits, so the expected list is the shared one without its last entry. I copy kShutdownSteps and remove quit from the copy, which keeps the order defined once. The test also demands that quit is absent from the log: for a log of cloudkit.teardown, stats.appWillTerminate, history.close, tempFolder.cleanup it passes, and with quit appended it fails.

For that second way I also check the resulting state, which is that the cloud connection is stopped, stats() is null and there is no shared history database. A log entry shows that a step was asked for, while these checks show that it took effect. A repeated applicationWillTerminate() must then leave a cleared log empty, since the controller promises that its sequence runs once. I do not call terminate() after it, because whether a quit should still be noted at that point is not something these checks settle.

Nothing in the program itself changes, and the first and last comparisons stay where they are alongside the full order. They still add something, because the pairwise check lets unrelated calls appear around the named steps, while first() and last() pin the two ends of the list. What remains to be confirmed by running the tests is that terminateWithoutAsking() reaches the same quit entry through the system object, which its description makes very probable.

@@ -99,6 +99,16 @@
     }
     return QString();
 }
+
+// The shutdown's steps in the order they must be logged, whichever way the program comes to its end.
+// Only the last one is the quit itself: a system that ends the program on its own leaves it out.
+const QStringList kShutdownSteps = {
+    QStringLiteral("cloudkit.teardown"),
+    QStringLiteral("stats.appWillTerminate"),
+    QStringLiteral("history.close"),
+    QStringLiteral("tempFolder.cleanup"),
+    QStringLiteral("quit"),
+};
 
 // These are the eleven pane steps in the order they must be logged. launchRunsInOrder() splices
 // the list into its sequence and uses the first entry as the moment when the panes begin, so
@@ -386,10 +396,7 @@
         fixture.controller->terminate();
         // The cloud connection goes first and the quit itself last, so each part is shut down
         // while the program is still running.
-        broken = brokenOrder(fixture.log.calls,
-            inSequence({QStringLiteral("cloudkit.teardown"), QStringLiteral("stats.appWillTerminate"),
-                QStringLiteral("history.close"), QStringLiteral("tempFolder.cleanup"),
-                QStringLiteral("quit")}));
+        broken = brokenOrder(fixture.log.calls, inSequence(kShutdownSteps));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(!fixture.cloudKit.isStarted());
         QVERIFY(!fixture.controller->stats());
@@ -424,7 +431,12 @@
 
         auto *quit = welcome->window()->findChild<QAbstractButton *>(QStringLiteral("quitButton"));
         QVERIFY(quit);
+        // Only what the click causes is to be checked, not the launch before it.
+        fixture.log.calls.clear();
         QTest::mouseClick(quit, Qt::LeftButton);
+        // The order comes first: it also fails for an empty log, on which last() must not be called.
+        const QString broken = brokenOrder(fixture.log.calls, inSequence(kShutdownSteps));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The click has to go through the controller's whole shutdown, which ends with this entry.
         QCOMPARE(fixture.log.calls.last(), QStringLiteral("quit"));
         welcome->close();
@@ -618,6 +630,42 @@
         QCOMPARE(fixture.welcome.opens, welcomeOpens ? 1 : 0);
     }
 
+    void endingWithoutAskingKeepsTheOrder()
+    {
+        ControllerFixture fixture;
+        // An ordinary quit would ask now; the end of the session can't wait for an answer.
+        fixture.cloudKit.syncing = true;
+        fixture.launch();
+        fixture.log.calls.clear();
+        fixture.controller->terminateWithoutAsking();
+        QTRY_VERIFY(fixture.log.calls.contains(QStringLiteral("quit")));
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY(widget->objectName() != QStringLiteral("SyncInProgressAskIfQuitAlert"));
+        const QString broken = brokenOrder(fixture.log.calls, inSequence(kShutdownSteps));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void theSystemEndsTheProgramOnItsOwn()
+    {
+        ControllerFixture fixture;
+        fixture.launch();
+        fixture.log.calls.clear();
+        fixture.controller->applicationWillTerminate();
+        // The program is ending already, so everything is shut down but no quit is requested.
+        QStringList steps = kShutdownSteps;
+        steps.removeLast();
+        const QString broken = brokenOrder(fixture.log.calls, inSequence(steps));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(!fixture.log.calls.contains(QStringLiteral("quit")));
+        QVERIFY(!fixture.cloudKit.isStarted());
+        QVERIFY(!fixture.controller->stats());
+        QVERIFY(!HistoryDatabase::sharedHistoryDatabase());
+        // Told again, it tears nothing down twice.
+        fixture.log.calls.clear();
+        fixture.controller->applicationWillTerminate();
+        QVERIFY(fixture.log.calls.isEmpty());
+    }
+
     void quittingDuringASyncAsksFirst()
     {
         ControllerFixture fixture;
@@ -656,6 +704,9 @@
         QVERIFY(quit);
         QTest::mouseClick(quit, Qt::LeftButton);
         QTRY_VERIFY(fixture.log.calls.contains(QStringLiteral("quit")));
+        // The way through the question leads to the same shutdown as a plain quit.
+        const QString broken = brokenOrder(fixture.log.calls, inSequence(kShutdownSteps));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(fixture.log.calls.first(), QStringLiteral("cloudkit.teardown"));
         QCOMPARE(fixture.log.calls.last(), QStringLiteral("quit"));
     }
